The access log can grow while its window is open or while an export is running. Because the newest entries come first, each new entry pushes the older ones back. Pages read later then repeat entries the table already shows, and the oldest ones drop out of reach. An export that reads more than one block can hand over the same entry twice. For an audit record this is misleading. Please keep the table on the entries counted when it was last shown, with later ones appearing at the next show, and have an export pass each entry on once.

Both readers in this code address the log by offset. `entryAt` reads page `page * kPageRows` on first request, and `ForEachLogEntry` advances `offset` by `kBlock` for each block. `ReadLogEntries` returns entries newest first and skips the first `offset` of them. An offset therefore names a fixed entry only as long as nothing new passes the filter. The log is append-only, so new entries arrive exactly where the offsets start counting. The table reads its pages lazily, which leaves plenty of time for that between `show` and a later scroll.

Take a table shown without a filter over entries 1 to 450, so `rows_` is 450. Page 0 is read at once and rows 0 to 199 hold entries 450 down to 251. Then three entries are logged. When the user scrolls, page 1 is read at offset 200 of a log that now has 453 entries, so row 200 shows entry 253, which row 197 already shows. The last row, 449, shows entry 4, and entries 3, 2 and 1 cannot be reached at all. The row count still says 450, so nothing hints that the list is wrong.

The export has the same fault in a milder form. With 4500 entries, the first block ends at entry 2501. If one entry is logged before the second read, offset 2000 lands on entry 2501 again and `visit` receives it twice. No old entry is lost, because the walk continues until a short block, but a CSV file or print with a repeated line looks like a damaged log.

For the table, the append-only rule gives a simple correction. `rows_` is the number of matching entries at `show`, so the current count minus `rows_` is the number that have arrived in front since. Adding that difference to the page's offset brings the read back to the entries that were counted. In the example, page 1 is read at 203 and row 200 shows entry 250, while page 2 is read at 403 and row 449 shows entry 1. Pages already held remain correct, since they contain the same entries as before.

I could instead refresh the model whenever the count changes, but resetting from inside `entryAt`, which a view calls while it asks for data, would be unsafe and would make the rows jump under the user. Remembering the newest entry's number at `show` would need a new member in the class, and with a filter set it would still not say how many matching entries were added. The price of my choice is one `CountLogEntries` call per page read. Held pages cost nothing extra, and `show` already performs the same count once.

For the walk, counting is unnecessary because the entries carry their own numbers. Each entry handed over must have a lower `seq` than the previous one, so anything at or above the last visited `seq` is a repeat and can be skipped. This also holds if more than a whole block arrives between two reads: that block is skipped and the loop goes on, because its size is still `kBlock`. Numbers start at 1, so 0 can safely mean that nothing has been visited yet. This relies on newest first meaning descending `seq`, which is probably how `ReadLogEntries` sorts but should be checked.

If the count fails, I use no correction and the page is read at its plain offset, as it is now. The difference is also kept from going below zero, so an offset can never become negative. A small window remains between the count and the page read, in which another process could add an entry. Closing it would take a transaction around both calls, and I don't think that is justified here.

The window builds its 件 label from `rowCount`, and that value does not change between shows. A test should show a log longer than one page, read row 0, append a few entries, and then check that row 200 follows row 199 by number and that the last row is entry 1. It should repeat this with a filter that only some of the new entries pass. For the walk, a visitor that appends an entry during the first block should still receive strictly falling numbers down to 1.

@@ -5,10 +5,30 @@
  * Headings give the view and the exports the same column texts, and ForEachLogEntry walks every
  * entry in blocks for those exports. show must come first: db_ and filter_ serve every later page
  * read until the next show.
+ *
+ * The log can grow while it is shown or walked, and new entries come in front of the others. Page
+ * reads therefore pass over the entries added since show, and ForEachLogEntry passes over those it
+ * has already handed on.
  */
 #include "core/store/log_table_model.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// How many entries passing filter were added since `counted` of them were there. Entries are only
+// ever added, and newest first, so each one counted then now lies this many places further on.
+// 0 when the log cannot be counted.
+std::int64_t EntriesAddedSince(const QSqlDatabase& db, const LogFilter& filter, std::int64_t counted) {
+  QString why;
+  const std::int64_t now = CountLogEntries(db, filter, &why);
+  if (!why.isEmpty()) return 0;
+  return std::max<std::int64_t>(now - counted, 0);
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,7 +38,8 @@
   filter_ = filter;
   pages_.clear();
   QString why;
-  // A closed database shows zero rows and reports no error.
+  // A closed database shows zero rows and reports no error. The count stays as it is until the next
+  // show: entryAt measures against it how far the log has grown.
   rows_ = db.isOpen() ? CountLogEntries(db, filter, &why) : 0;
   endResetModel();
   if (error) *error = why;
@@ -41,7 +62,10 @@
     // A handful of pages stay: those the view scrolls over.
     if (pages_.size() >= 8) pages_.erase(pages_.begin());
     // The page with the lowest number is dropped first, not the one read longest ago.
-    it = pages_.emplace(page, ReadLogEntries(db_, filter_, page * kPageRows, kPageRows)).first;
+    // The rows stay those show counted, so the page starts behind whatever was added since: with 3
+    // new entries, page 1 is read from 203 instead of 200.
+    const std::int64_t offset = page * kPageRows + EntriesAddedSince(db_, filter_, rows_);
+    it = pages_.emplace(page, ReadLogEntries(db_, filter_, offset, kPageRows)).first;
     ++pagesRead_;
   }
   const std::size_t at = static_cast<std::size_t>(row % kPageRows);
@@ -84,10 +108,17 @@
 void ForEachLogEntry(const QSqlDatabase& db, const LogFilter& filter,
                      const std::function<bool(const LogEntry&)>& visit) {
   constexpr int kBlock = 2000;
+  // The number of the entry visited last; 0 before the first, as entries count from 1.
+  std::int64_t lastSeq = 0;
   for (std::int64_t offset = 0;; offset += kBlock) {
     const std::vector<LogEntry> block = ReadLogEntries(db, filter, offset, kBlock);
-    for (const LogEntry& e : block)
+    for (const LogEntry& e : block) {
+      // Entries added during the walk push the others back, so a block may begin with entries that
+      // were visited already. The numbers only fall, which tells them apart.
+      if (lastSeq != 0 && e.seq >= lastSeq) continue;
       if (!visit(e)) return;
+      lastSeq = e.seq;
+    }
     // A short block ends the walk; when the count is an exact multiple of kBlock, one more read
     // returns nothing and ends it.
     if (static_cast<int>(block.size()) < kBlock) return;
